The KP page prints the lords of the periods running at the document's instant, each with its start and end dates, but the reader has to work out from those dates whether a period has just begun or is almost over. The four levels differ widely in length, so this is hard to judge at a glance. Show for each running lord, next to its dates, how much of the period has already passed at the document's instant. The page should need no new translated text, and the lords list must not grow taller.

The lords list draws one row per running period with four cells: the abbreviation, the level name, the planet and the period text. The period text is the only hint about time, and it gives just the two bounds. To learn whether a period is fresh or nearly finished, a reader must compare both dates with the document's instant and estimate a fraction. That is manageable for a period of many years and tedious for a short one, where the bounds lie close together.

The information needed is already at hand when the figures are read. readAll builds a DashaTimeline from the chart and passes it to readKp together with pdfNow. The timeline is a temporary there, and only the formatted rows survive in KpRead. DashaTimeline also offers chainAt, which returns the four running periods with real DateTime bounds. I can therefore take the fractions from the same timeline and the same instant, and keep them in KpRead beside the lords.

I do not want to recover the dates from KpLordRow::period. That string is formatted for display, and parsing it back would tie the drawing to a date format and lose precision. Extending KpLordRow would be tidy, but that struct is declared in another header and this work stays in one file. A separate vector of shares in the order maha, antar, pratyantar, sookshma is enough, because the rows run from "MDL" to "SDL" in the same order.

The share is the time from the start to now divided by the length of the period. I compute both from microsecondsSinceEpoch, which keeps the arithmetic independent of zones, just as DashaPeriod compares its instants. A running period satisfies start <= now < end, so the divisor is positive and the result lies between 0 and just under 1. That contract makes a clamp or a zero-length test unnecessary, and a short comment says so.

For the presentation I choose a thin bar under the dates rather than a percentage. A percentage would be one more text, and every rasterised text on this page must be captured in the TextImageCache before the layout asks for it. It would also raise the question of digits and wording in each document language. A bar drawn with QPainter needs no text at all. It also reads naturally here, since the period text runs from the start date to the end date and the filled part grows from the left in the same direction.

The bar is a custom block of fixed size that fills its whole rectangle with kGridColor and then the passed part with kBrandColor. The first is the colour the list already uses for the lines between its rows, and the second is the maroon of the page frame header, so the list gains no new colour. I could build the bar from two rule blocks in a row, but that would need special handling when one part has no width. With custom, a share of 0 simply paints an empty second rectangle over the ground.

Height is the point I want to be careful about. The list sits on a flowing page, so even a few extra points per row could push a following section onto another sheet. Each cell currently has 4 points of padding below its content. In the period cell I divide those 4 points into a gap of 1.5, a bar of 1.5 and a remaining padding of 1. The cell stays exactly as tall as before, and the vertically centred texts of the row keep their positions.

Take a unit of 70 points, which makes the period column 182 points wide, and a text image 12 points high. Suppose the period lasts 100 days and the document's instant is 25 days after its start. Under the present lines the cell is 4 + 12 + 4 = 20 points high and shows only the two dates. Under the new lines the share is 0.25 and the bar is 182 - 6 = 176 points wide, of which the first 44 are maroon. The height is 4 + 12 + 1.5 + 1.5 + 1, again 20 points.

A second input is an instant exactly on the boundary between two periods. DashaPeriod::contains gives it to the later period, so the share is 0 and the whole bar stays in the ground colour. One microsecond earlier the former period is still running, and its bar is practically full. The present lines print dates in both situations and leave the difference to the reader.

When no chain runs at the instant, because the chart yields an empty timeline or its periods do not cover that instant, chainAt returns nothing and the shares are an empty vector. The list then probably has no rows either, since KpData carries either four rows or none. I still do not let the drawing depend on the two agreeing. A row without a matching share gets the plain period cell with its full padding of 4 points, exactly as today.

The cell helper has to change a little to make this possible. It takes a TextPiece today and always applies the same padding, so I let it accept a Block and a bottom padding that defaults to 4. A small textCell keeps the three plain columns as short as they are now, and periodCell decides whether there is a bar. The loop runs over an index instead of a range because the row and its share are matched by position. The thin lines between the rows stay as they are.

A test should fix the instant and build the page for a chart whose periods are known, then check in the painted sheet that the maroon part of each bar has the expected fraction of the bar's width. It is also worth checking that the number of sheets is unchanged, and that an instant outside the periods still gives a page without bars. The page's list of texts should stay the same too, because kpPagePieces receives only the chart, the lords, the tables and the translation function, and the shares add no text.

@@ -3,9 +3,16 @@
  * ruling planets, the cusps and four charts. All figures are read at once by one helper, which the
  * piece function and the builder share. Sections for ruling planets and cusps drop out when they
  * have no rows, while the planet table, the lords and the charts are placed in any case. The
- * charts start on a new sheet of their own.
+ * charts start on a new sheet of their own. Under the dates of each running lord a thin bar shows
+ * how much of its period has passed at the document's instant.
  */
 #include "features/pdf/pages/kp_page.h"
+
+#include <QPainter>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "features/pdf/pages/kp_page_texts.h"
 #include "features/pdf/common/pdf_chart_blocks.h"
@@ -18,19 +25,49 @@
 
 namespace {
 
-// Keeps two results that depend on different things: the lords need the document's instant as well
-// as the chart, the tables only the chart.
+// The bar under a period's dates and the space above it, in points.
+constexpr double kElapsedBarHeight = 1.5;
+constexpr double kElapsedBarGap = 1.5;
+
+// The share of each running period that has passed at `now`, outermost level first; empty when no
+// periods run then. A running period holds `now` (start <= now < end), so its length is above zero
+// and the share stays below 1.
+std::vector<double> readElapsed(const dashas::DashaTimeline& timeline, const DateTime& now) {
+  const std::optional<dashas::DashaChain> chain = timeline.chainAt(now);
+  if (!chain) return {};
+  auto share = [&](const dashas::DashaPeriod& period) {
+    const auto start = period.start.microsecondsSinceEpoch();
+    const auto length = period.end.microsecondsSinceEpoch() - start;
+    return static_cast<double>(now.microsecondsSinceEpoch() - start) / static_cast<double>(length);
+  };
+  return {share(chain->maha), share(chain->antar), share(chain->pratyantar), share(chain->sookshma)};
+}
+
+// Keeps results that depend on different things: the lords and their elapsed shares need the
+// document's instant as well as the chart, the tables only the chart.
 struct KpRead {
   KpData lords;
+  std::vector<double> elapsed;  // by row of the lords
   KpTables tables;
 };
 
 KpRead readAll(PdfBuildContext& ctx) {
   const models::KundaliModel& chart = pdfChart(ctx);
-  return {readKp(*dashas::DashaTimeline::from(chart), pdfNow(ctx), ctx.tr), readKpTables(chart, ctx.tr)};
-}
-
-Block lordsBlock(const KpData& data, const TextImageCache& cache, const std::string& heading) {
+  const dashas::DashaTimelinePtr timeline = dashas::DashaTimeline::from(chart);
+  const DateTime now = pdfNow(ctx);
+  return {readKp(*timeline, now, ctx.tr), readElapsed(*timeline, now), readKpTables(chart, ctx.tr)};
+}
+
+// A thin bar for one whole period, maroon from the left as far as the period has passed.
+Block elapsedBar(double share, double width) {
+  return custom(QSizeF(width, kElapsedBarHeight), [share](QPainter& painter, const QRectF& rect) {
+    painter.fillRect(rect, kGridColor);
+    painter.fillRect(QRectF(rect.topLeft(), QSizeF(rect.width() * share, rect.height())), kBrandColor);
+  });
+}
+
+Block lordsBlock(const KpData& data, const std::vector<double>& elapsed, const TextImageCache& cache,
+                 const std::string& heading) {
   Blocks items{pwImageText(cache, kpLordsHeadingPiece(heading)), gap(6)};
   // A note takes the place of the whole list: when it is set, the rows are not looked at.
   if (data.note) {
@@ -43,19 +80,33 @@
     // gives a unit of 70 and widths of 42, 168, 98 and 182, again 490 in all. A changed share
     // needs a new divisor and a new length for the rule below.
     const double widths[] = {0.6 * unit, 2.4 * unit, 1.4 * unit, 2.6 * unit};
-    auto cell = [&](const TextPiece& piece, int index) {
+    auto cell = [&](Block content, int index, double bottom = 4) {
       BoxStyle style;
       style.width = widths[index];
-      style.padding = QMarginsF(3, 4, 3, 4);
-      return box(pwImageText(cache, piece), style);
+      style.padding = QMarginsF(3, 4, 3, bottom);
+      return box(std::move(content), style);
+    };
+    auto textCell = [&](const TextPiece& piece, int index) { return cell(pwImageText(cache, piece), index); };
+    // The bar and its gap are taken out of the bottom padding, so a row with a bar is as tall as
+    // one without and the sheets break where they would without bars.
+    auto periodCell = [&](const std::string& period, std::size_t level) {
+      if (level >= elapsed.size()) return textCell(kpPeriodPiece(period), 3);
+      // As wide as the cell inside its side padding of 3 and 3.
+      const double barWidth = widths[3] - 6;
+      return cell(column({pwImageText(cache, kpPeriodPiece(period)), gap(kElapsedBarGap),
+                          elapsedBar(elapsed[level], barWidth)},
+                         HAlign::left),
+                  3, 4 - kElapsedBarGap - kElapsedBarHeight);
     };
     Blocks rows;
-    for (const KpLordRow& r : data.rows) {
+    for (std::size_t i = 0; i < data.rows.size(); ++i) {
+      const KpLordRow& r = data.rows[i];
       // The line is added before each row except the first, so three rows get two lines and none
       // stands above or below the list.
       if (!rows.empty()) rows.push_back(rule(0.5, kGridColor, 0.5, 7 * unit));
-      rows.push_back(row({cell(kpAbbreviationPiece(r.abbreviation), 0), cell(kpLordNamePiece(r.levelName), 1),
-                          cell(kpLordPlanetPiece(r.lord), 2), cell(kpPeriodPiece(r.period), 3)},
+      rows.push_back(row({textCell(kpAbbreviationPiece(r.abbreviation), 0),
+                          textCell(kpLordNamePiece(r.levelName), 1), textCell(kpLordPlanetPiece(r.lord), 2),
+                          periodCell(r.period, i)},
                          VAlign::center));
     }
     items.push_back(column(std::move(rows), HAlign::left));
@@ -95,7 +146,7 @@
 
   Blocks blocks{pdfPageTitleHybrid(cache, "kpDetails", tr), gap(12),
                 pdfPlanetDetailsWidgetHybrid(cache, tr, planets, false, "planetDetails"), gap(10),
-                lordsBlock(data.lords, cache, kpLordsHeading(tr))};
+                lordsBlock(data.lords, data.elapsed, cache, kpLordsHeading(tr))};
 
   const KpTables& t = data.tables;
   // The ruling planets are gathered in a column of their own. The weekday line and the closing
